The fast start tests depend too much on the machine that runs them. If LANGUAGE is already set there, the language test discards that value, and whatever runs later in the same process sees no LANGUAGE. It should be left as it was found. The relaunch checks also need to be trustworthy. A preference that is missing after the restart must not pass as a stored 0. A missing data folder or a failed save before the restart should be reported as such, instead of looking like a fault in the launch itself.

The language test calls `setenv("LANGUAGE", "fr", 1)`, which overwrites whatever the machine had, and after the second launch it calls `unsetenv("LANGUAGE")`. The comment above the `setenv` call already expects that the variable may be set beforehand, but nothing keeps the old value. The test therefore handles a machine with LANGUAGE set only halfway: it gets the French it needs, then leaves the process in a state it did not start in.

Take a machine with LANGUAGE set to "de". Under the present lines the variable reads "fr" during the two launches and does not exist afterwards. Any later test in the same process that looks at the device language then sees a different machine, and the outcome could depend on test order. Under the new lines the variable is "fr" during both launches and "de" again when the loop body ends. If LANGUAGE was never set, it is removed at the end, as it is today.

I want a small scoped object for this instead of saving and restoring by hand in the test body. `ScopedLanguage` reads the old value in its constructor, sets the new one, and puts the old one back in its destructor, so the two halves cannot drift apart. A hand-written restore would need the same branch between a value and no value in the middle of the checks, and it would be skipped if a launch ever threw an exception that gtest catches.

Two details matter in that object. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid, or may show other text, once `setenv` has run. The value also has to be optional, since a variable that exists with empty text is not the same as one that does not exist. With `std::optional<std::string>` the first case is restored as an empty variable and the second through `unsetenv`. Copying is disabled, because two objects restoring the same variable would be a mistake.

Where the object is created matters as well. The present comment says that the stored "spanish" must win while the device still says French, and that stays the point of the second launch. I create the object exactly where `setenv` is called now, inside the loop body and before the first `FastStart::Launch()`. It lives until the end of that iteration, so it covers the restart too. The final check of "lang" then runs with French still in the environment. That is harmless, because it reads the preference store, and it is slightly closer to what the test claims. The explanation moves to the place where the language is set.

The second weakness is in the relaunch checks of the defaults test. They read `again.GetInt("draw_line_to_cashier")` and `again.GetInt("show_key_bindings")` and expect 0. The fallback of `GetInt` is also 0, so a key that is absent gives the same answer as a choice that was stored. On touch the problem reaches further: the defaults of auto roll and vibrations are 1 there, so the changed values are 0 and all four expectations equal the fallback.

As an example, suppose `show_key_bindings` is lost between the save and the relaunch on touch. The present line gets 0 from the fallback, compares it with 0 and passes, although the player's choice is gone. With a fallback of -1 the same line gets -1 and fails. When the key is stored as 0, both forms read 0 and pass, so a working program sees no difference. The first-launch checks could not serve here, because what has to be pinned down is the state after the restart. I pass -1 in all four lines, so the reader need not work out which of them could be fooled on which device.

The third weakness is the step between the two launches. Both tests ignore the result of `Save()` and hand `harness.data_dir()` to the second harness without looking at it. A harness that gets an empty path makes a temporary folder of its own, and a `TempDir` that could not be made has an empty path. On a machine with a full or read-only temporary directory, the supposed restart is then probably just another first launch. The language test would find "french" where it expects "spanish", and the failure would point at `FastStart::Launch()` when the disk is to blame.

I check that the folder is not empty and that `Save()` answers true, and I print `save_problem()` when it does not. These are `EXPECT` checks and not `ASSERT` checks on purpose. The launch options and start-up statics outlive a harness, and in both tests they are reset by plain statements after the loop, which an early return would skip. Continuing after a failed save costs a few follow-up failures, but the first message names the real cause and the reset still happens.

`Save()` may answer for the saves made so far when saves go in the background, so a true result is not proof that this particular write has reached the disk. The relaunch checks still cover that case, and with -1 as the fallback they no longer miss a lost key. Nothing in the program has to change: the same calls run in the same order, and the additions only read state or restore the environment. On a healthy machine each new expectation follows from what the relaunch already needs, namely a real folder and a save that worked.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/headless/harness.h"
 #include "engine/platform/player_prefs.h"
 #include "game/frontend/launch_options.h"
+
+namespace {
+
+// Sets LANGUAGE while it lives, then puts back what the machine had: the old value, even an
+// empty one, or no variable at all.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* value) {
+        // Copied, because the text getenv points at may not outlive the setenv below.
+        if (const char* old = std::getenv("LANGUAGE")) previous_ = old;
+        setenv("LANGUAGE", value, 1);
+    }
+    ~ScopedLanguage() {
+        if (previous_)
+            setenv("LANGUAGE", previous_->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 // The first launch writes the defaults of its kind of device; later launches leave the
 // player's own choices alone.
@@ -52,14 +80,19 @@
         prefs.SetInt("vibrations", 1 - c.vibrations);
         prefs.SetInt("draw_line_to_cashier", 0);
         prefs.SetInt("show_key_bindings", 0);
-        prefs.Save();
+        // Without a folder and a save that worked, the restart would be another first launch and
+        // the checks after it would blame Launch. No ASSERT: the resets after the loop must run.
+        EXPECT_FALSE(harness.data_dir().empty()) << "no data folder to restart from";
+        EXPECT_TRUE(prefs.Save()) << prefs.save_problem();
         hw::Harness restart(harness.data_dir());
         FastStart::Launch();
         hw::PlayerPrefs& again = hw::PlayerPrefs::Instance();
-        EXPECT_EQ(again.GetInt("auto_roll_collection"), 1 - c.auto_roll);
-        EXPECT_EQ(again.GetInt("vibrations"), 1 - c.vibrations);
-        EXPECT_EQ(again.GetInt("draw_line_to_cashier"), 0);
-        EXPECT_EQ(again.GetInt("show_key_bindings"), 0);
+        // The fallback of -1 again: a choice of 0 has to be stored, a lost key must not pass
+        // for it. On touch all four choices are 0.
+        EXPECT_EQ(again.GetInt("auto_roll_collection", -1), 1 - c.auto_roll);
+        EXPECT_EQ(again.GetInt("vibrations", -1), 1 - c.vibrations);
+        EXPECT_EQ(again.GetInt("draw_line_to_cashier", -1), 0);
+        EXPECT_EQ(again.GetInt("show_key_bindings", -1), 0);
     }
     LaunchOptions::Reset();
     FastStart::ResetStatics();
@@ -73,18 +106,20 @@
         hw::Harness harness;
         LaunchOptions::Reset();
         LaunchOptions::Current().touch = touch;
-        // The last argument replaces a LANGUAGE already set on the machine running the test.
-        setenv("LANGUAGE", "fr", 1);
+        // Replaces a LANGUAGE already set on the machine running the test until this round ends.
+        // It covers the second launch too, so the stored "spanish" has to win while the device
+        // still says French.
+        const ScopedLanguage device_language("fr");
         FastStart::Launch();
         EXPECT_EQ(hw::PlayerPrefs::Instance().GetString("lang"), "french");
         EXPECT_EQ(FastStart::FirstScene(), touch ? "2-Characterselect" : "99-Intro");
         hw::PlayerPrefs::Instance().SetString("lang", "spanish");
-        hw::PlayerPrefs::Instance().Save();
+        // As above: a restart without the saved store would only repeat the first launch.
+        EXPECT_FALSE(harness.data_dir().empty()) << "no data folder to restart from";
+        EXPECT_TRUE(hw::PlayerPrefs::Instance().Save())
+            << hw::PlayerPrefs::Instance().save_problem();
         hw::Harness restart(harness.data_dir());
         FastStart::Launch();
-        // Removed only after the second launch, so the stored "spanish" has to win while the
-        // device still says French.
-        unsetenv("LANGUAGE");
         EXPECT_EQ(hw::PlayerPrefs::Instance().GetString("lang"), "spanish");
     }
     LaunchOptions::Reset();
